When a row of the endpoint table fails, its label is only the value of the first variable by name. Two gRPC rows that differ in the insecure flag are therefore both reported as "c:4317", and nobody can tell which one broke. A wrong number of warnings shows only the two counts, and an empty key/value text is reported as nothing. Make failures identify their row and show the warnings or parse error that occurred. Also cover the general insecure variable for an endpoint without a scheme, both with "true" and with a malformed value.

The problem sits in the loop over the endpoint table. It sets label to c.env.begin()->second, which is the value of the alphabetically first variable in the map. That identifies a row only if no other row has the same first value, and the table already breaks that assumption. Two gRPC rows use the endpoint c:4317. One sets nothing else and expects insecure to be false, while the other adds OTEL_EXPORTER_OTLP_TRACES_INSECURE=true and expects insecure to be true.

OTEL_EXPORTER_OTLP_ENDPOINT sorts before both OTEL_EXPORTER_OTLP_PROTOCOL and OTEL_EXPORTER_OTLP_TRACES_INSECURE, so both rows get the label c:4317. All rows share the same EXPECT_EQ lines, so the line number of a failure does not help either. The compared values can hint at the row when insecure is wrong. If the endpoint is wrong, however, both rows expect c:4317 and the two failures look alike.

The label should therefore name the row by its whole input. A new helper, describe, writes every variable as NAME=value, separated by spaces, and keeps "(empty)" for a row without variables. The row with the traces flag then reads OTEL_EXPORTER_OTLP_ENDPOINT=c:4317 OTEL_EXPORTER_OTLP_PROTOCOL=grpc OTEL_EXPORTER_OTLP_TRACES_INSECURE=true, where today it reads c:4317. The row without the flag ends after grpc, so the two can be told apart at a glance.

I considered giving Case a name field instead. That would mean writing a name for each existing row, and a hand-written name can be copied along with a row and then describe the wrong input. The row's number in the table would be unique, but the reader would have to count rows to use it. Deriving the text from env needs no upkeep, and two rows can only read the same if their settings are practically the same.

The second weakness is the warning count. The check compares r.warnings.size() with c.warnings, so a failure prints two numbers and the label, although the texts are at hand in r.warnings. If a row expects 0 warnings and gets 1, the first question is what that warning says, and today answering it takes a debugger or a temporary print. A second helper, listing, puts each warning on its own indented line and says "(no warnings)" when there are none, so a missing warning is just as clear.

I attach both texts with SCOPED_TRACE right after read returns, instead of streaming them into each check. The warnings are useful for the other fields too: when the endpoint is not the expected one, a warning about a rejected value probably explains it. The trace covers every check in the loop body, so the four EXPECT_EQ lines no longer need their own label, and a check added later cannot forget it. The trace lives in the loop's scope, so it ends with the row.

The same gap exists outside the table. The test for headers, timeout, compression and files only says that r.warnings is not empty, and the test for malformed values stops at ASSERT_EQ with a size other than 3. Both can stream listing(r.warnings). The conditions themselves stay as they are. For the ASSERT_EQ this matters most, because the test ends there and the later checks, which would print a warning, never run.

The key/value loop has a related problem. It streams c.text bare, so an empty text adds nothing to the message, and a failure for it has no label at all. Putting the text in quotes turns that into a visible "". When the parse fails, the Result also carries a Status whose message says what was wrong, and the present check discards it. I append that message only if got.ok() is false, so a successful parse does not get a dangling colon. The comparison with c.want still runs only on success, because reading the value of a failed Result aborts the process.

With labels that distinguish such rows, I can add two more for c:4317. The neighbouring rows set the insecure flag only under its traces name. One new row sets OTEL_EXPORTER_OTLP_INSECURE to "true" and expects plaintext without a warning. The other sets it to "yes" and expects insecure to be false with 1 warning. Under the present label, both would be reported as c:4317, like the two rows before them. The expectations follow from the reader's contract: Bool accepts "true" or "false", and a malformed value falls back to its default, which is false in ExporterConfig.

The "yes" row deliberately uses an endpoint that is valid and has no scheme. The flag is then what decides insecure, and the single warning can only belong to the flag. The "true" row beside it shows that this variable really has an effect, since false alone would also be the result if the general name were ignored. No existing expectation changes, and the helpers need only std::map, std::string and std::vector, which the tests already use.

@@ -33,6 +33,26 @@
   return r;
 }
 
+// Names a table row by every variable it sets: rows may share an endpoint and differ only in
+// another variable, so a single value does not tell them apart.
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "(empty)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// The warnings, each on an indented line of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "\n  (no warnings)";
+  std::string text;
+  for (const auto& w : warnings) text += "\n  " + w;
+  return text;
+}
+
 TEST(ExporterConfig, EndpointsAndTransport) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -65,6 +85,13 @@
       {{{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", "c:4317"},
         {"OTEL_EXPORTER_OTLP_TRACES_INSECURE", "true"}},
        Protocol::kGrpc, "c:4317", true, 0},
+      // The general flag works too; a value that is not a boolean leaves TLS on and warns once.
+      {{{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", "c:4317"},
+        {"OTEL_EXPORTER_OTLP_INSECURE", "true"}},
+       Protocol::kGrpc, "c:4317", true, 0},
+      {{{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", "c:4317"},
+        {"OTEL_EXPORTER_OTLP_INSECURE", "yes"}},
+       Protocol::kGrpc, "c:4317", false, 1},
       {{{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", "unix:///run/otel.sock"}},
        Protocol::kGrpc, "unix:///run/otel.sock", true, 0},
       // Malformed values fall back to the defaults, one warning each.
@@ -76,12 +103,13 @@
   };
   for (const auto& c : cases) {
     Read r = read(c.env);
-    // The map is ordered by name, so the label is the value of the alphabetically first variable.
-    std::string label = c.env.empty() ? "(empty)" : c.env.begin()->second;
-    EXPECT_EQ(r.config.protocol, c.protocol) << label;
-    EXPECT_EQ(r.config.endpoint, c.endpoint) << label;
-    EXPECT_EQ(r.config.insecure, c.insecure) << label;
-    EXPECT_EQ(r.warnings.size(), c.warnings) << label;
+    // Every failure below reports the whole row and the warnings it caused, since a warning often
+    // explains why a field fell back to its default.
+    SCOPED_TRACE(describe(c.env) + listing(r.warnings));
+    EXPECT_EQ(r.config.protocol, c.protocol);
+    EXPECT_EQ(r.config.endpoint, c.endpoint);
+    EXPECT_EQ(r.config.insecure, c.insecure);
+    EXPECT_EQ(r.warnings.size(), c.warnings);
   }
 }
 
@@ -94,7 +122,7 @@
                  {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "gzip"},
                  {"OTEL_EXPORTER_OTLP_CERTIFICATE", "/ca.pem"},
                  {"OTEL_EXPORTER_OTLP_TRACES_CLIENT_KEY", "/key.pem"}});
-  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.warnings.empty()) << listing(r.warnings);
   // The signal's own list replaces the general one.
   ASSERT_EQ(r.config.headers.size(), 2u);
   // Spaces around key and value are trimmed, %3D decodes to an equals sign, and the trailing comma
@@ -115,7 +143,7 @@
   EXPECT_TRUE(r.config.headers.empty());
   EXPECT_EQ(r.config.timeout, std::chrono::milliseconds(10000));
   EXPECT_EQ(r.config.compression, Compression::kNone);
-  ASSERT_EQ(r.warnings.size(), 3u);
+  ASSERT_EQ(r.warnings.size(), 3u) << listing(r.warnings);
   for (const auto& w : r.warnings) EXPECT_EQ(w.find("t0psecret"), std::string::npos) << w;
   // Members count from 1, and the message gives the position in place of the text. Headers are
   // read before compression and timeout, so their warning comes first.
@@ -142,10 +170,14 @@
   };
   for (const auto& c : cases) {
     auto got = ParseKeyValueList(c.text);
-    EXPECT_EQ(got.ok(), c.ok) << c.text;
+    // The quotes keep an empty text visible; a failed parse adds its reason.
+    std::string label = "\"" + std::string(c.text) + "\"";
+    if (!got.ok()) label += ": " + got.status().message();
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.ok(), c.ok);
     // The list is read only on success; a failed parse has none to compare.
     if (got.ok()) {
-      EXPECT_EQ(*got, c.want) << c.text;
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
